WebP is barely covered by the decompression bomb tests. The forged header cases claim huge sizes in PNG, GIF, JPEG and TIFF but not in WebP. The one small WebP file that decodes to 9 million pixels is checked only against too little pixel memory, and only for a plain thumbnail. We want forged WebP headers at the same two sizes, the memory check repeated with conversion to PNG, and proof that "maxpixel" is exact for that file: accepted at its pixel count, returned unchanged and undecoded one below. Otherwise a regression there would pass unnoticed.

The loop that builds the forged headers runs over two square sides and adds one PNG, one GIF, one JPEG and one TIFF for each. WebP is absent from that list, although the last test of the same file feeds WebP to the transcoder and gets a thumbnail from it. So a WebP whose header claims far more than its data holds is never tried here. The second gap is in that last test. It sets only `memoryBytes` to a tight value, so `maxPixel`, the other limit that should stop such a file, is not exercised by it.

The third gap is smaller. The memory test calls `ExpectUnchanged` with null options, so it covers a thumbnail in the source's own format only. The forged headers already go through `ExpectUnchangedEitherWay`, which also asks for conversion to PNG. A request with a target format probably takes a partly different route through the transcoder, and the 9 million pixels must not be decoded on that route either. Using the two-way helper in the memory test closes this gap with no new machinery.

For the forged header I choose lossless WebP, because its size field is simple: after the signature byte 0x2f come width minus one and height minus one, 14 bits each, then an alpha bit and a three-bit version. A side can be at most 16384, so both existing sides, 16000 and 5000, fit. The builder belongs next to the fixture in this file, since it is needed only here, and it can use `crafted::LE32` for the little-endian fields.

The bytes after the header need care. A lossless WebP can describe a huge flat image in almost no data, so careless filler might turn out to be a valid file. Eleven zero bytes are safe: they announce no transform and no colour cache, and then a prefix code whose code lengths are all zero, which a decoder must reject. For 5000 x 5000 the size field is 4999 | 4999 << 14, which is 81908615. The chunk payload is 1 + 4 + 11 = 16 bytes, the RIFF size is 28 and the whole file is 36 bytes. The container is therefore consistent, and only the claim about the pixels is false.

For `maxPixel` I want the existing white image, because it is a valid file and the limit is then the only reason to refuse it. A forged header would prove little, as it comes back unchanged whether or not the limit works. Both tests need the same 3000 x 3000 WebP, so its construction moves into a small function, `WhiteWebp`. The size assertion stays in the memory test, where it still guards the claim that the file is only a few kilobytes.

The header of the transcoder describes `maxPixel` as the largest pixel count of a source, and says that an image past it comes back as the input. That makes the bound inclusive, so the test should pin both sides of it. With `maxPixel` at 9000000 the 50 x 50 request must give an image 50 columns wide. With 8999999 the same bytes must come back in the same buffer without an error. A looser pair of values would miss a comparison that is off by one.

Returning the input is only half of the requirement, because a version that decodes everything and then gives up would return it too. The memory test already deals with this by measuring the CPU time of a successful thumbnail and requiring the refusal to take less than a tenth of it. I use the same measure for `maxPixel`, with the baseline taken under the limit of 9000000. In both tests the refused part now runs two transforms instead of one inside that tenth. This makes the bound slightly stricter, but a refusal that decodes nothing should cost very little next to decoding 9 million pixels.

I considered turning the memory test into a table of tight limits sharing one baseline. It would be shorter, but the accepted case at exactly 9000000 would not fit the table, and a failure would not show from the test name which limit broke. A separate test costs one more encoding of the white image and reads better. The fixture's `TearDown` restores the default limits after each test, so the low `maxPixel` does not leak into another one.

Two small things follow. Once the memory test uses the two-way helper, the using declaration for `ExpectUnchanged` has no user left, so it should name `ExpectUnchangedEitherWay` instead, and the forged header loop can drop its `imgtest::` prefix. The opening comment speaks only of a few kilobytes that decode to millions of pixels, so it should say which bounds those pixels exceed: the memory or "maxpixel". The transcoder itself needs no change, since these tests hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Decompression bombs: headers that claim more pixels than their data or the
 // pixel memory holds, files whose later frames lie, and a few kilobytes that
-// decode to millions of pixels. Each comes back as it was (the many-frame
-// files as their first frame) without the large images ever being made.
+// decode to more pixels than the memory holds or "maxpixel" allows. Each comes
+// back as it was (the many-frame files as their first frame) without the large
+// images ever being made.
 #include <gtest/gtest.h>
 
 #include "crafted.h"
@@ -11,9 +12,25 @@
 namespace {
 
 using imgtest::Bytes;
-using imgtest::ExpectUnchanged;
+using imgtest::ExpectUnchangedEitherWay;
 using imgtest::ThreadCpuSeconds;
 using imgtest::With;
+
+// A lossless WebP whose header claims w x h (at most 16384 a side), with zero
+// bytes, which no decoder accepts, in place of the coded pixels.
+std::string LyingWebp(uint16_t w, uint16_t h) {
+  // Two 14-bit fields; the alpha bit and the version above them stay 0.
+  const uint32_t size = (w - 1u) | ((h - 1u) << 14);
+  return "RIFF" + crafted::LE32(28) + "WEBPVP8L" + crafted::LE32(16) + '\x2f' + crafted::LE32(size) +
+         std::string(11, '\0');
+}
+
+// 3000 x 3000 white pixels, 9 million, in a few kilobytes of WebP.
+std::string WhiteWebp() {
+  Magick::Image white = imgtest::Solid(8, 8, {255, 255, 255, 255});
+  white.sample(Magick::Geometry(3000, 3000));
+  return Bytes(white, "WEBP");
+}
 
 class Bombs : public ::testing::Test {
  protected:
@@ -38,8 +55,9 @@
     cases.push_back({"GIF claiming " + n, crafted::LyingGif(side, side)});
     cases.push_back({"JPEG claiming " + n, crafted::LyingJpeg(side, side)});
     cases.push_back({"TIFF claiming " + n, crafted::LyingTiff(side, side)});
+    cases.push_back({"WebP claiming " + n, LyingWebp(side, side)});
   }
-  for (const Case& c : cases) imgtest::ExpectUnchangedEitherWay(c.data, c.what);
+  for (const Case& c : cases) ExpectUnchangedEitherWay(c.data, c.what);
 }
 
 TEST_F(Bombs, LaterFramesAreNeverRead) {
@@ -68,9 +86,7 @@
   // 9 million white pixels in a few kilobytes of WebP. With the default
   // memory a thumbnail is made; with 32 MiB its 72 MB of pixels cannot be
   // held, so the input comes back at once instead of after decoding.
-  Magick::Image white = imgtest::Solid(8, 8, {255, 255, 255, 255});
-  white.sample(Magick::Geometry(3000, 3000));
-  const std::string webp = Bytes(white, "WEBP");
+  const std::string webp = WhiteWebp();
   ASSERT_LT(webp.size(), 64u << 10);
   double start = ThreadCpuSeconds();
   thrift::Result<util::SharedBytes> thumb = imgtest::Transform(webp, 50, 50, 1);
@@ -80,8 +96,26 @@
 
   SetLimits(With<Limits>([](Limits& l) { l.memoryBytes = 32 << 20; }));
   start = ThreadCpuSeconds();
-  ExpectUnchanged(webp, nullptr, "9 million pixels in 32 MiB");
+  ExpectUnchangedEitherWay(webp, "9 million pixels in 32 MiB");
   EXPECT_LT(ThreadCpuSeconds() - start, decoded / 10) << "no pixel was decoded, not even to read the size";
+}
+
+TEST_F(Bombs, AnImagePastMaxPixelIsNotDecoded) {
+  // The same 9 million pixels under the default memory. With "maxpixel" at
+  // exactly that count a thumbnail is made; with one less the input comes
+  // back at once instead of after decoding.
+  const std::string webp = WhiteWebp();
+  SetLimits(With<Limits>([](Limits& l) { l.maxPixel = 9000000; }));
+  double start = ThreadCpuSeconds();
+  thrift::Result<util::SharedBytes> thumb = imgtest::Transform(webp, 50, 50, 1);
+  const double decoded = ThreadCpuSeconds() - start;
+  ASSERT_FALSE(thumb.err) << thumb.err.Text();
+  EXPECT_EQ(imgtest::Decoded(thumb.value.view()).columns(), 50u);
+
+  SetLimits(With<Limits>([](Limits& l) { l.maxPixel = 8999999; }));
+  start = ThreadCpuSeconds();
+  ExpectUnchangedEitherWay(webp, "9 million pixels, one more than maxpixel");
+  EXPECT_LT(ThreadCpuSeconds() - start, decoded / 10) << "no pixel was decoded, not even to count them";
 }
 
 }  // namespace
